Fresh event pages are made by copying a cleared page instead of clearing each one, because maps hold thousands of them. The tests do not check that this shortcut is safe: a copy that shared its move commands with its source would go unnoticed. Please cover that a copied move route is independent of its source, and that a fresh page matches a directly cleared one in both editions, even after a neighbouring page is changed.

Making event pages is a hot path, since a map can hold thousands of them. The program keeps it cheap by copying one cleared page per edition rather than running Clear over each new record. That is only correct if a copied page owns everything it holds and equals a page cleared directly. This is test code with no hot path of its own, so the useful step here is to pin the conditions that the fast path depends on.

The move route is the riskiest part of the page. Its copy constructor is written by hand and clones each command, because the commands are held through unique_ptr. A later attempt to make copying cheaper could share commands or miss a field. The cleared-route test starts from a default-constructed route, where Repeat is true, Skippable is false and Count is 0. An empty route cannot reveal shared commands, and default flags cannot reveal a flag that the copy forgot.

So the route test copies one that differs from the cleared state. The bytes 20 05 01 give two commands, code 32 with switch ID 5 and a plain code 1, and I set Repeat to false and Skippable to true. The copy has to show those flags, the same packed block and length, two commands, and switch ID 5. Then I set the copy's switch ID to 9 and append a command with code 7. The source must still read 5 and count 2. If the commands were shared, the source would read 9, and today no check notices that.

The page test goes through a TVyrEventPage catalog, because constructing TVyrEventPageItem directly runs Clear and bypasses the copying. The order matters: an item in a catalog is made the first time it is asked for. I therefore change the first page's script code to 10110, its route and its condition's actor ID before asking for the second page. If those changes leaked into the cleared page that serves as the source, the second page would show them. It must instead have one script line of code 0 and an empty route, and write the same bytes as a directly constructed page with ID 2. Comparing bytes covers the written fields without listing their defaults, and the two named checks make a failure easier to read.

Each edition has its own cleared page, so the page test runs under both, with the catalog created inside the TEditionScope so that its items belong to that edition. I considered timing the creation of many pages, but a time limit would depend on the machine and would say nothing about correctness. Counting allocations would tie the test to the catalog's memory layout. Checking independence and equality leaves the implementation free to get faster, while still catching a shortcut that changes the result. Only tests are involved, so program behaviour stays as it is.

@@ -232,6 +232,27 @@
   EXPECT_FALSE(route(B({0x01}))->SameCommands(*route(B({0x01, 0x01}))));
 }
 
+// Fresh event pages are copies of a cleared page, so a copied route must own its commands. The
+// flags are set away from their cleared values, so that one missing from the copy is noticed.
+TEST(MoveRoute, CopiedRouteOwnsItsCommands) {
+  const std::string packed = B({0x20, 0x05, 0x01});
+  TVyrMoveRoute route;
+  route.SetCommandBytes(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+  route.Repeat = false;
+  route.Skippable = true;
+  TVyrMoveRoute copy(route);
+  EXPECT_FALSE(copy.Repeat);
+  EXPECT_TRUE(copy.Skippable);
+  EXPECT_EQ(copy.CommandBytes, route.CommandBytes);
+  EXPECT_EQ(copy.CommandLength, route.CommandLength);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(0)->SwitchID, 5);
+  copy.GetItem(0)->SwitchID = 9;
+  copy.Add()->Code = 7;
+  EXPECT_EQ(route.GetItem(0)->SwitchID, 5);
+  EXPECT_EQ(route.Count(), 2);
+}
+
 TEST(MoveRoute, ClearedRouteRepeatsAndIsWrittenWithAnEmptyBlock) {
   TVyrMoveRoute route;
   EXPECT_TRUE(route.Repeat);
@@ -338,6 +359,26 @@
   EXPECT_EQ(battleCopy.Script.GetItem(0)->Text, "go");
 }
 
+TEST(EventPage, FreshCatalogPagesMatchADirectlyClearedPage) {
+  for (const Edition* edition : {&NewerEdition(), &OlderEdition()}) {
+    SCOPED_TRACE(edition->IsOlder() ? "older" : "newer");
+    TEditionScope scope(*edition);
+    TVyrEventPage pages;
+    pages.SetCount(2);
+    // The catalog makes an item when it is first asked for, so the second page is copied after
+    // these changes and would show any that reached the cleared page it comes from.
+    pages.GetItem(0)->Script.GetItem(0)->Code = 10110;
+    pages.GetItem(0)->MoveRoute.Add()->Code = 7;
+    pages.GetItem(0)->Condition.ActorID = 3;
+    TVyrEventPageItem& second = *pages.GetItem(1);
+    ASSERT_EQ(second.Script.Count(), 1);
+    EXPECT_EQ(second.Script.GetItem(0)->Code, 0);
+    EXPECT_EQ(second.MoveRoute.Count(), 0);
+    TVyrEventPageItem direct(2);
+    EXPECT_EQ(test::Write(second), test::Write(direct));
+  }
+}
+
 TEST(EventPage, ZeroByteScriptStaysEmpty) {
   TVyrCommonEventItem common(1);
   // Clear leaves no lines at all, unlike a new record, which starts with one line of code 0.
